Two settings tests claim more than they check. The unreadable HistoryMax value is said to survive a save, but that save has no changed setting to write. The refused saves on a frozen connection are never compared with the stored text. Both tests should show what the Config table really holds at those points, so that a save which loses or leaks a value gets caught.

The check for the bad value is close to empty today. The test reads HistoryMax, which throws, reads JPGQuality as 80, calls Save() and then finds "many" in the stored text. No setter runs between opening and saving. The frozen-connection test relies on such a save having nothing to write: setting HistoryMax to 7 over a stored 7 lets Save() succeed although the connection takes no writes. So "many" is most likely still there because the table was not touched, and the rewriting of the map is not exercised at all.

The frozen test has a related gap. After HistoryMax(8), both calls of Save() must raise dberr::Damaged, but the stored text is not read before Thaw(). The later successful save stores 8 in any case, so an 8 that had slipped into the table during a refused save would go unnoticed. I take the text before setting 8 and compare it after the second refusal, while the connection is still frozen. Freeze blocks writes and lets reads go on, so the query is allowed there. I also check that the getter answers 8, because the difference between object and table is the point of that moment.

For the bad value I keep the save without changes, but compare the whole text before and after it and expect Save() to return true. Then I set JPGQuality to 70 and save again. Save() writes the whole map, not single keys, so this write has to carry the unreadable HistoryMax along. Changing HistoryMax itself would be the wrong trigger, since it would replace the very value that must survive. Only dropping the first save in favour of the second would also work, but it would give up the case of opening and saving without a change.

With values: suppose Save() left out every entry that its getter can't convert. Under the present lines the unchanged save probably writes nothing, the text still says "many", and the test passes. Under the new lines the save with JPGQuality 70 would store a map without HistoryMax, and both the lookup and the key list would fail. With correct code the stored map has the keys HistoryMax and JPGQuality, with "many" and 70. In the frozen test the comparison expects the text with 7 while the object answers 8; a leaked 8 would fail it.

After the write I reopen the database and build a new settings object. HistoryMax must still throw and JPGQuality must read 70, which shows that the rewritten text behaves like the one planted at the start and that neither answer comes from the earlier object. Checking the exact key list also catches a getter default that finds its way into the text during the write. The program itself needs no change: the setters alter only the map, and replacing a value keeps its key in place, so the order of the keys is stable.

@@ -173,9 +173,15 @@
     // frozen connection.
     c->HistoryMax(7);
     EXPECT_TRUE(c->Save());
+    const std::string kept = StoredText();
     c->HistoryMax(8);
     EXPECT_EQ(pvtest::ErrorOf([&] { c->Save(); }), dberr::Damaged);
     EXPECT_EQ(pvtest::ErrorOf([&] { c->Save(); }), dberr::Damaged); // still pending, still refused
+    // Read before the thaw, as the save after it stores the 8 in any case: the object answers 8
+    // already, while the table must hold the text from before the refusals.
+    EXPECT_EQ(c->HistoryMax(), 8);
+    EXPECT_EQ(StoredText(), kept);
+    EXPECT_EQ(ParseJsonText(kept)->Item("HistoryMax").ToInt(), 7);
     ctx->Cnn->Thaw();
     // The 8 isn't set again: the refused saves must have kept it pending for this one.
     EXPECT_TRUE(c->Save());
@@ -203,8 +209,25 @@
     // usable.
     EXPECT_THROW(c->HistoryMax(), VbError);
     EXPECT_EQ(c->JPGQuality(), 80);
-    c->Save();
-    EXPECT_EQ(ParseJsonText(StoredText())->Item("HistoryMax").ToString(), "many");
+    // No setting has changed, so this save leaves the text exactly as it was.
+    const std::string before = StoredText();
+    EXPECT_TRUE(c->Save());
+    EXPECT_EQ(StoredText(), before);
+
+    // A change beside the bad value makes the save write the whole map, and the bad value has to go
+    // along unchanged.
+    c->JPGQuality(70);
+    EXPECT_TRUE(c->Save());
+    const auto stored = ParseJsonText(StoredText());
+    EXPECT_EQ(stored->Keys(), (std::vector<std::string>{"HistoryMax", "JPGQuality"}));
+    EXPECT_EQ(stored->Item("HistoryMax").ToString(), "many");
+    EXPECT_EQ(stored->Item("JPGQuality").ToInt(), 70);
+
+    // The written text behaves like the first one: one value raises, the other is usable.
+    Reopen();
+    c = Open();
+    EXPECT_THROW(c->HistoryMax(), VbError);
+    EXPECT_EQ(c->JPGQuality(), 70);
 }
 
 TEST_F(ConfigTest, TextsOfTheConfiguredLanguage) {
